When a DVD-Video recording fails during the write, the failure text says "Writing failed." followed by libburn's messages, but not how far the write got. A disc the drive refused at once, a write that broke off halfway and a disc that failed only while being finished all read alike, although they point to different causes. The text of a failed write should also say whether the drive took none of the image, part of it (and how much of the total) or the whole image. Result codes, progress reports and the cancellation text stay as they are.

The recording loop polls burn_drive_get_status until the drive is idle, and each poll fills state with the sector count. That count is passed to progress and then forgotten. When burn_drive_wrote_well answers false, the text is built from "Writing failed. " and the queued libburn messages alone. Whether the drive stopped at the first sector or after the last one is known during the loop, but it is lost by the time the failure is described.

The position belongs in the failure text, because the text is the only free-form part of what the caller gets back. A caller could remember the last progress report, but it would have to combine that with the text itself, and it would not know whether the numbers counted the image or something else. A new result code would be a change for whoever interprets the codes, and the code already has its own job of separating an underrun, a system error and a command failure. So I leave code and the system error alone and only extend the string.

I cannot simply remember the last non-zero count. libburn uses the same progress fields for other work, and formatting a rewritable disc before the first image sector probably counts in units that are not image sectors. A failure there would otherwise be described as part of the image having been taken. The record therefore starts counting only once the status has been BURN_DRIVE_WRITING. From then on it keeps the highest count, so a counter that restarts while the disc is being closed does not lower the position.

The sleep between polls is 100 ms, so the last poll inside the loop can lag behind the real position. The call that finally answers BURN_DRIVE_IDLE is also given state, and I use its values once more after the loop. If libburn leaves the final count there, the position becomes exact; if the count has been reset, the maximum makes the extra reading harmless. A write that fails so quickly that no poll ever sees BURN_DRIVE_WRITING is described as one where the drive reported no part of the image as written. That wording stays true, because it speaks of what was reported.

Take an image of 2099200 sectors, which is 4299161600 bytes, and a write that breaks off with state.sector at 602112. Today the text is "Writing failed. " plus the messages. With the change it begins "Writing failed. The drive had taken 602112 of 2099200 sectors (1233.1 of 4299.1 MB)." and the messages follow. If the count had reached 2099200 before the failure, today's text has the same form as before, while the new one says that the drive had taken the whole image and was finishing the disc.

I give sectors as well as megabytes because megabytes alone are too coarse at both ends. One sector would read as 0.0 MB, and a write that stops one sector short of the end could show two equal figures. The megabytes are worked out with integer arithmetic and cut to one decimal, so the process locale cannot change the decimal sign. The position goes before libburn's messages, because Diagnostics::Fail cuts the text to the caller's buffer and a long run of messages would otherwise push the position out.

The underrun check keeps searching messages only, so the added sentence cannot influence the result code. The cancelled branch comes first and keeps its text, since the user who stopped the recording already knows why it ended. The final reading before that branch only updates the record, so it has no effect on a cancelled or a successful recording.

A test with a file drive on a full file system should pin down that the text still starts with "Writing failed.", still contains the system's reason, and names a sector count below the total. The case where the drive takes nothing and the case where closing fails are harder to provoke and probably need a drive that can be made to fail at a chosen point. A cancelled recording should still answer STARBURN_USER_ABORT with the text it has now.

@@ -73,6 +73,43 @@
     }
     ::close(out);
 }
+
+// How far a write got, from the drive's status as it is polled; for the failure text.
+class WritePosition {
+public:
+    explicit WritePosition(std::int64_t size) : size_(size) {}
+
+    // Before the image's first sector the drive may count other work (formatting), and
+    // the count may start over afterwards: counts are taken from the first
+    // BURN_DRIVE_WRITING on, and the highest stays.
+    void Note(burn_drive_status status, const burn_progress& state) {
+        writing_ = writing_ || status == BURN_DRIVE_WRITING;
+        if (writing_ && state.sectors > 0)
+            recorded_ = std::max(recorded_,
+                                 std::min<std::int64_t>(state.sector, state.sectors) * kSectorSize);
+    }
+
+    std::string Text() const {
+        if (recorded_ == 0)
+            return "The drive reported no part of the image as written.";
+        if (recorded_ >= size_)
+            return "The drive had taken the whole image and was finishing the disc.";
+        return "The drive had taken " + std::to_string(recorded_ / kSectorSize) + " of " +
+               std::to_string(size_ / kSectorSize) + " sectors (" + Megabytes(recorded_) + " of " +
+               Megabytes(size_) + " MB).";
+    }
+
+private:
+    // Millions of bytes with one decimal, cut rather than rounded.
+    static std::string Megabytes(std::int64_t bytes) {
+        const std::int64_t tenths = bytes / 100000;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+
+    std::int64_t size_;
+    std::int64_t recorded_ = 0;
+    bool writing_ = false;
+};
 
 // Whether the fifo's reading thread has ended (or never began), waiting up to a while.
 bool FifoEnded(burn_source* fifo) {
@@ -158,7 +195,10 @@
     if (code == STARBURN_OK) {
         burn_disc_write(opts, disc);
         burn_progress state{};
-        while (burn_drive_get_status(drive, &state) != BURN_DRIVE_IDLE) {
+        burn_drive_status status = BURN_DRIVE_IDLE;
+        WritePosition position(size);
+        while ((status = burn_drive_get_status(drive, &state)) != BURN_DRIVE_IDLE) {
+            position.Note(status, state);
             if (!cancelled && CancelRequested()) {
                 cancelled = true;
                 burn_drive_cancel(drive);
@@ -171,6 +211,7 @@
                 progress(std::min<std::int64_t>(state.sector, state.sectors) * kSectorSize, size);
             std::this_thread::sleep_for(100ms);
         }
+        position.Note(status, state); // the idle drive's last count, newer than the last poll's
         if (cancelled) {
             code = STARBURN_USER_ABORT;
             text = "The recording was cancelled.";
@@ -180,7 +221,8 @@
             code = messages.find("underrun") != std::string::npos ? STARBURN_BUFFER_UNDERRUN
                    : osErrno != 0                                 ? STARBURN_SYSTEM_CALL_FAILED
                                                                   : STARBURN_CDB_FAILED;
-            text = "Writing failed. " + messages;
+            // The position first: a long run of messages may be cut at the buffer's end.
+            text = "Writing failed. " + position.Text() + (messages.empty() ? "" : " " + messages);
             if (d.systemError)
                 *d.systemError = static_cast<std::uint32_t>(osErrno);
         } else {
